The read-back tests start their encoders at turn counts of zero or more, although the counter is signed and can stand below zero. The multiturn zero is also run only against an encoder that ignores it, so a false failure would go unnoticed. We want the verdicts on both commands checked from a negative turn count, and a multiturn zero that the encoder takes checked as confirmed.

The rows of the zero table near its end start at positive positions such as `7 * Turn + 5000` and `3 * Turn + 100`. The multiturn counter is a signed 16-bit value, so an encoder may just as well stand at turn -3 when someone zeroes it. A sign mistake in how the companion decodes or judges the count would pass these rows. The neighbouring test for the multiturn zero and the status reset sets `ignoredCommands` to `Mb`. Its encoder therefore keeps its count whatever is sent, and the test cannot show that a multiturn zero which took is reported as a success.

For the plain zero, two more rows are enough, because the loop already compares the exit code with the position that the encoder really holds. A standing shaft at `-3 * Turn + 123456`, which is raw position -662976, should end at zero. With `M` ignored and a start at `-3 * Turn + 5000`, the zero offset still takes but the count stays at -3. The whole position is then probably -786432, far outside the `Turn / 4` limit of 65536 counts, so the row expects `zeroed` to be false.

The multiturn zero needs a test of its own. The table's `atZero` check looks at the whole position, whereas a multiturn zero clears the count and leaves the single-turn position alone. I could add a successful run to the neighbouring test, but that test is about ignored writes and shares one encoder between two commands. A small table with a fresh encoder per case keeps the causes apart.

Each case starts half a turn in. A shaft close to a turn boundary could legitimately read a neighbouring count, and the companion probably allows for that. At 131072 counts the count alone decides the verdict. Starting at turn 2, raw position 655360, a multiturn zero that takes must leave turns 0 and a single-turn reading of 131072, with exit code 0. Starting at turn -3, raw position -655360, it must leave exactly the same. With `M` ignored from turn -3, the reading stays at turn -3 and 131072 counts, and the exit code must be 5.

Exit code 5 also covers an encoder that stops answering, so the ignored case checks that the JSON error object has the kind `not-confirmed`. Every case also checks through `anyWriteSent` that a protected request reached the encoder. This matters most for the ignored case, where an unchanged count would look the same if the companion had sent nothing. I leave the wording of the failure message for a negative count unchecked, since the kind and the encoder's own snapshot already pin down the behaviour. The companion itself needs no change for any of this, as these are the verdicts it should already give.

@@ -69,6 +69,8 @@
         {"the turn count left at 7: \"M\" ignored", 7 * Turn + 5000, 0, 0, QByteArrayLiteral("M"), false},
         {"the zero ignored", 7 * Turn + 100000, 0, 0, QByteArrayLiteral("Z"), false},
         {"turning steadily at 2000 counts a second", 3 * Turn + 100, 2000, 0, {}, true},
+        {"standing below turn 0", -3 * Turn + 123456, 0, 0, {}, true},
+        {"the turn count left at -3: \"M\" ignored", -3 * Turn + 5000, 0, 0, QByteArrayLiteral("M"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +157,38 @@
     EXPECT_LE(std::abs(trueWholePosition(coasting)), 8);
 }
 
+TEST(ReadBack, AMultiturnZeroIsConfirmedExactlyWhenTheTurnCountReadsZero)
+{
+    struct Case {
+        const char *what;
+        std::int16_t turns;
+        QByteArray ignores;
+    };
+    const Case cases[] = {
+        {"taken at turn 2", 2, {}},
+        {"taken at turn -3", -3, {}},
+        {"ignored at turn -3", -3, QByteArrayLiteral("M")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Half a turn in, far from where the count changes: the count alone decides.
+        sim::EncoderConfig config = multiturnAt(c.turns * Turn + Turn / 2);
+        config.faults.ignoredCommands = c.ignores;
+        sim::SimulatedEncoder encoder(config);
+        const CliResult result = runOn(encoder, {QStringLiteral("mt-zero")});
+        const bool ignored = !c.ignores.isEmpty();
+        const sim::ShaftReading reading = encoder.snapshot().reading;
+        EXPECT_TRUE(anyWriteSent(encoder));
+        EXPECT_EQ(reading.turns, ignored ? c.turns : 0);
+        EXPECT_EQ(reading.singleTurn, Turn / 2);
+        EXPECT_EQ(result.exitCode, ignored ? 5 : 0) << result.err.toStdString();
+        if (ignored) {
+            ASSERT_EQ(result.jsonLines().size(), 1);
+            EXPECT_EQ(result.jsonLines().first()[u"kind"].toString(), QStringLiteral("not-confirmed"));
+        }
+    }
+}
+
 TEST(ReadBack, MultiturnZeroAndStatusResetThatTheEncoderIgnoresAreNotConfirmed)
 {
     sim::EncoderConfig config = multiturnAt(Turn + Turn / 2); // turn 1, half a turn in
